The preset tests only ever write a preset over the protocol whose text fits in the first 128-byte chunk. Nothing shows that a client can copy a longer preset, by reading one slot and writing its text into another, and get the same sound back. After a refused save of an existing preset, the tests check a few loaded values, but not that the slot's text is untouched. Cover both cases. Reading a slot, writing a slot, saving and loading should each be spelled out once, so that every test in the file can use them.

The first test already contains everything a client needs to move a preset over the protocol, but the code is written inline and can only serve that one test. It builds 128 `dread` lines for index 0, joins the hex values and cuts the result at the first NUL. Later it builds the matching `dwrite` lines for index 1. I want a second test to do both, so the reading and the writing have to become reusable first.

The writing half is also narrower than it looks. In the loop over chunks, the value is `hex(chunk == 1 ? foreign : "", 128)`, so only chunk 1 ever carries text and the other 127 are all zeros. The helper `hex` takes exactly the number of bytes it is given as `size`. A text longer than 128 bytes would therefore lose its tail without any failure in the test itself.

The `foreign` text happens to fit. Its volume line is 32 characters, its aux line 31 and its gain line 30, and two line breaks add 4, which makes 97 bytes. The present test is right for that input. It says nothing about a unit that has to put several written chunks back together in order, although that is the normal case for a real preset.

The second weakness is in the test about refused saves. It takes the list with `read root\presets`, makes the controller folders too long, saves as `Linked` and as `Long`, and then compares the list and the selection. After that it loads `Linked` and looks at one folder text and one link. A refused save that damaged some other line of the stored text would pass all of this.

I turn `UnitPreset` from an alias of `RunningApp` into a small fixture derived from it. The suite name stays the same and the tests keep `request`, `value` and `write`. The fixture needs `hex` and `unhex`, so it goes after them in the same unnamed namespace. I could put these functions into `RunningApp` instead, but that fixture is about running the unit in general, and the slot layout only matters to preset tests.

`save` and `load` are one line each and go through `write`, so the check that the unit echoes the line still applies to every call. `save("Stage")` sends exactly the value that is written out by hand today, including the `save` member. The gain is that the escaped quotes appear in one place, and that a test reads as a sequence of saves and loads.

`storedText` takes the slot number and otherwise sends the same request as now. It keeps the check that 16384 bytes came back, with the same excerpt of the replies on failure. Because it returns a string, that check has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A short reply still fails the test, but the test then runs on. The cut at the NUL uses `substr`, which returns the whole text if there is no NUL, whereas `resize` with `npos` would throw.

`storePreset` pads the text with NULs to the full 16384 bytes and sends bytes `(chunk - 1) * 128` onwards in each chunk. For `foreign`, chunk 1 holds the 97 bytes and 31 zeros, and the other chunks hold only zeros, so the request is the same as today. For a text of 200 bytes, the present expression would send 128 bytes and drop 72. The new one sends the first 128 in chunk 1 and the other 72 in chunk 2.

A text that leaves no room for its NUL should not be cut quietly by the padding, so `storePreset` first asserts that the size is below 16384. It then compares the last reply with the same text as before, ending in chunk -1. An assertion inside a helper only leaves the helper, so the calling test continues after a failure. The failure is still recorded, and I accept a few follow-on messages in exchange for a simple call.

The new test gives four items values that differ from those set later: level 5, gain 7, colour `0000FF` and the gate link on the third link of controller 2. It saves them as `Stage`, reads slot 0 and writes the text into slot 1 as `Copy`. It then changes all four items and loads `Copy`. If the chunks were lost or swapped, some of these items would probably not come back. The slot numbers follow the first test, where the first save is read from index 0 and index 1 takes the written preset.

The test is only worth having if the text really spans chunks, so it asserts that the size is above 128. That is safe to expect. The level and gain lines, in the form that the first test looks for, take 44 and 36 characters. In the same form the colour line takes 44 and the link line 72. Together that is 196 bytes before any separators, and whatever other items the preset stores only add to it.

I do not compare the text of slot 1 with that of slot 0. The unit probably stores written chunks as they are, but the existing checks do not establish that, and a client cares about the sound that is loaded. Comparing the four values tests the promise without fixing how the slot is kept.

For refused saves, the test reads slot 0 before the folder texts are written, and again after the refusal message has arrived. The two texts must be equal. I also check that the first one contains the third link of controller 2, so that the comparison cannot succeed on an empty or wrong slot. Reading after the message matters, because by then the unit has dealt with the refused `Linked` save. The later load and its two checks stay, since they show that the preserved text is still usable.

I leave the protocol lines, the preset names and the expected values of the existing checks as they are. The new test repeats the `gateLink` constant locally instead of sharing it, which costs one line and keeps each test readable by itself. What should be pinned down is therefore small: a preset of several chunks survives a copy, and a refused save leaves the slot's text identical.

@@ -6,8 +6,6 @@
 #include "tests/app/RunningApp.h"
 
 namespace {
-using UnitPreset = RunningApp;
-
 const std::string kVol = "root\\app\\output\\vol", kAux = "root\\app\\output\\aux";
 
 std::string hex(const std::string& bytes, size_t size) {
@@ -26,6 +24,40 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
 }
+
+class UnitPreset : public RunningApp {
+ protected:
+  void save(const std::string& name) { write("root\\app\\preset", "\"" + name + "\",\"save\":\"save\""); }
+  void load(const std::string& name) { write("root\\app\\preset", "\"" + name + "\""); }
+
+  // The text stored in a slot: 128 chunks of 128 bytes (asked for in one request), up to its first
+  // NUL.
+  std::string storedText(int slot) {
+    const std::string head = "dread root\\presets:{\"index\":" + std::to_string(slot) + ",\"chunk\":";
+    std::string reads;
+    for (int chunk = 1; chunk <= 128; ++chunk) reads += (chunk > 1 ? "\r\n" : "") + head + std::to_string(chunk) + "}";
+    const std::string replies = request(reads);
+    std::string text;
+    for (size_t at = replies.find(",\"value\":\""); at != std::string::npos; at = replies.find(",\"value\":\"", at + 1))
+      text += unhex(replies.substr(at + 10, 256));
+    EXPECT_EQ(text.size(), 16384u) << replies.substr(0, 300);
+    return text.substr(0, text.find('\0'));
+  }
+
+  // Writes a preset into a slot as a client does: its name in chunk 0, then the text, filled up
+  // with NULs.
+  void storePreset(int slot, const std::string& name, const std::string& text) {
+    ASSERT_LT(text.size(), 16384u) << "no room for the NUL";
+    const std::string head = "dwrite root\\presets:{\"index\":" + std::to_string(slot) + ",\"chunk\":";
+    std::string padded = text;
+    padded.resize(16384);
+    std::string writes = head + "0,\"value\":\"" + hex(name, 128) + "\"}";
+    for (size_t chunk = 1; chunk <= 128; ++chunk)
+      writes += "\r\n" + head + std::to_string(chunk) + ",\"value\":\"" + hex(padded.substr((chunk - 1) * 128, 128), 128) + "\"}";
+    const std::string reply = request(writes);
+    ASSERT_EQ(reply.substr(reply.rfind("dwrite ")), head + "-1}");
+  }
+};
 }  // namespace
 
 TEST_F(UnitPreset, LoadingAPresetLeavesTheVolumesAlone) {
@@ -33,19 +65,9 @@
   write(kAux, "20");
   write("root\\app\\output\\pst\\level", "5");
   write("root\\app\\amp\\gain", "7");
-  write("root\\app\\preset", "\"Stage\",\"save\":\"save\"");
+  save("Stage");
 
-  // The stored preset: 128 chunks of 128 bytes (asked for in one request), the text up to its first
-  // NUL.
-  std::string reads;
-  for (int chunk = 1; chunk <= 128; ++chunk)
-    reads += (chunk > 1 ? "\r\n" : "") + std::string("dread root\\presets:{\"index\":0,\"chunk\":") + std::to_string(chunk) + "}";
-  const std::string replies = request(reads);
-  std::string text;
-  for (size_t at = replies.find(",\"value\":\""); at != std::string::npos; at = replies.find(",\"value\":\"", at + 1))
-    text += unhex(replies.substr(at + 10, 256));
-  ASSERT_EQ(text.size(), 16384u) << replies.substr(0, 300);
-  text.resize(text.find('\0'));
+  const std::string text = storedText(0);
   EXPECT_NE(text.find("root\\app\\output\\pst\\level:{\"value\":5.000000}"), std::string::npos) << text;
   EXPECT_NE(text.find("root\\app\\amp\\gain:{\"value\":7.000000}"), std::string::npos) << text;
   for (const std::string& left : {kVol + ":", kAux + ":", std::string("root\\app\\output\\tempo_bpm:")})
@@ -55,7 +77,7 @@
   write(kAux, "70");
   write("root\\app\\output\\pst\\level", "-2");
   write("root\\app\\amp\\gain", "1");
-  write("root\\app\\preset", "\"Stage\"");
+  load("Stage");
   EXPECT_EQ(value("root\\app\\output\\pst\\level"), "5.000000");
   EXPECT_EQ(value("root\\app\\amp\\gain"), "7.000000");
   EXPECT_EQ(value(kVol), "30.000000");
@@ -63,14 +85,8 @@
 
   // A preset made elsewhere that does name them, written into slot 1 over the protocol.
   const std::string foreign = kVol + ":{\"value\":99}\r\n" + kAux + ":{\"value\":1}\r\nroot\\app\\amp\\gain:{\"value\":-4}";
-  std::string writes = "dwrite root\\presets:{\"index\":1,\"chunk\":0,\"value\":\"" + hex("Foreign", 128) + "\"}";
-  for (int chunk = 1; chunk <= 128; ++chunk)
-    writes += "\r\ndwrite root\\presets:{\"index\":1,\"chunk\":" + std::to_string(chunk) + ",\"value\":\"" +
-              hex(chunk == 1 ? foreign : "", 128) + "\"}";
-  std::string reply = request(writes);
-  reply = reply.substr(reply.rfind("dwrite "));
-  ASSERT_EQ(reply, "dwrite root\\presets:{\"index\":1,\"chunk\":-1}");
-  write("root\\app\\preset", "\"Foreign\"");
+  storePreset(1, "Foreign", foreign);
+  load("Foreign");
   EXPECT_EQ(value("root\\app\\amp\\gain"), "-4.000000");
   EXPECT_EQ(value("root\\app\\output\\pst\\level"), "0.000000") << "not in the preset: back to its default";
   EXPECT_EQ(value(kVol), "30.000000");
@@ -103,26 +119,53 @@
   write(kColor, "\"0000FF\"");
   for (int c = 1; c <= 2; ++c)
     for (int k = 1; k <= 3; ++k) write(linkOf(c, k), gateLink);
-  write("root\\app\\preset", "\"Linked\",\"save\":\"save\"");
+  save("Linked");
   write(kColor, "\"FF0000\"");
   for (int c = 1; c <= 2; ++c)
     for (int k = 1; k <= 3; ++k) write(linkOf(c, k), "\"\"");
-  write("root\\app\\preset", "\"Linked\"");
+  load("Linked");
   EXPECT_EQ(value(kColor), "\"0000FF\"");
   for (int c = 1; c <= 2; ++c)
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(value(linkOf(c, k)), gateLink) << linkOf(c, k);
 
   // Texts written into the two controllers' folders make the preset longer than a slot.
   const std::string listed = request("read root\\presets");
+  const std::string whole = storedText(0);
+  EXPECT_NE(whole.find(linkOf(2, 3) + ":"), std::string::npos) << whole;
   for (int c = 1; c <= 2; ++c)
     write("root\\app\\output\\pst\\ctl" + std::to_string(c), "\"" + std::string(9000, 'f') + "\"");
-  write("root\\app\\preset", "\"Linked\",\"save\":\"save\"");
-  write("root\\app\\preset", "\"Long\",\"save\":\"save\"");
+  save("Linked");
+  save("Long");
   EXPECT_EQ(request("read root\\presets"), listed);
   EXPECT_EQ(value("root\\app\\preset"), "\"Linked\"");
   EXPECT_TRUE(process->waitForOutput("W (NodePreset): preset Linked not saved: its text of ", std::chrono::seconds(10)))
       << process->output();
-  write("root\\app\\preset", "\"Linked\"");
+  EXPECT_EQ(storedText(0), whole) << "a refused save leaves the slot as it was";
+  load("Linked");
   EXPECT_EQ(value("root\\app\\output\\pst\\ctl2"), "\"mctrl\"") << "the stored preset, whole";
   EXPECT_EQ(value(linkOf(2, 3)), gateLink);
 }
+
+// A client copies a preset by reading its slot and writing the text into another one. The text
+// takes more than one chunk, so the unit must put the written chunks together in their order.
+TEST_F(UnitPreset, APresetCopiedOverTheProtocolLoadsTheSame) {
+  const std::string gateLink = "\"root\\\\app\\\\gate\\\\threshold\"";
+  write("root\\app\\output\\pst\\level", "5");
+  write("root\\app\\amp\\gain", "7");
+  write(kColor, "\"0000FF\"");
+  write(linkOf(2, 3), gateLink);
+  save("Stage");
+  const std::string text = storedText(0);
+  ASSERT_GT(text.size(), 128u) << text;
+  storePreset(1, "Copy", text);
+
+  write("root\\app\\output\\pst\\level", "-2");
+  write("root\\app\\amp\\gain", "1");
+  write(kColor, "\"FF0000\"");
+  write(linkOf(2, 3), "\"\"");
+  load("Copy");
+  EXPECT_EQ(value("root\\app\\output\\pst\\level"), "5.000000");
+  EXPECT_EQ(value("root\\app\\amp\\gain"), "7.000000");
+  EXPECT_EQ(value(kColor), "\"0000FF\"");
+  EXPECT_EQ(value(linkOf(2, 3)), gateLink);
+}
